The import procedure tests in RpcTools mostly check a change inside the session that made it. Only the end-of-input test looks at PROVA again in a later session, and there it reads just field C. A move, a deletion or a renumbering that never reached the store, or that reached it without a Save, would go unnoticed.

Please have these tests also check what a later session finds: after moves and deletions, after unsaved and saved renumbering, after a tool cut off by the end of input, and in PROVA and COPIA after the imports. The existing checks must stay.

The tests drive the host through `Play`, which runs one session from its first line to the end of input. Nearly every expectation about a field is a `DispData` answer, and that answer comes from the object as it is open in the window. It shows that the window is right, but it does not show what has been written to the store. The two can differ in both directions: a Save may write less than the window shows, or something may be written although nobody asked for a Save.

The one place that crosses this line is the test about the end of input while `RENUMTAG` is asking. It plays a second session that opens PROVA and expects node 13 to show C with `TAG= 9`. The idea is right, but the opening request is spelled out by hand there and only the third field is read. A partial renumbering that touched A and B and then stopped would pass that check.

The documented behaviour of the host gives me firm ground for the expectations. `RunRpc` states that an object still open at the end of input is closed without being saved. So a session that ends on a modified object has to leave the store at its last Save, and a later session over the same folder has to show exactly that. The fixture keeps one store for the whole test, which is why a second `Play` in the same test sees what the first one saved.

I want two small pieces. `PlayLater` belongs beside `PlayOn` in the fixture: it puts an `open` of an import procedure in front of the given exchanges and plays them. It takes the name as an optional argument that defaults to PROVA, because the import test also needs COPIA. `Shows` is a free function next to `At`. It builds the whole exchange for one field, so that a test names the node, the field name and the tag, and nothing else.

The alternative in the code is to go on writing `Play` with an explicit `open`, as the end-of-input test does. That would repeat the same JSON and the same escaped section text for every field in each test, and the actual expectation, which is a name and a number, would be hard to pick out. Another option is to add flags to `PlayOn`, but `PlayOn` builds a new object and saves it, whereas a later session must not build anything. Two functions with one job each are clearer. The fixture base also offers `Nodes`, but it answers keys and kinds rather than names and tags, so it can't tell whether a renumbering was stored.

As an example, `Shows(10, "C", 9)` sends `DispData` with `@node(10)` as its `CurrItem` and expects a section text that begins with `NAME= "C"`, a line break, `TAG= 9` and another line break. This is the same prefix comparison that the hand-written line in the end-of-input test uses for node 13, so the helper is no looser than what it replaces there. `PlayLater` with that one exchange sends `open` for PROVA first, accepts any result for it, and then sends the `DispData`.

For moves and deletions, the state worth reading back is the one saved after B is deleted. The later session should show A with tag 7 at node 7 and C with tag 9 at node 10. That alone does not prove that the list ends there, since a leftover third element would not disturb either answer. So I also ask for two moves that cannot be done: node 5 with direction 1 and node 8 with direction -1. Both must give `NoMove`, which makes A the first element and C the last. The `modified` request afterwards must still say false. The same test later deletes the whole of FIELDS without saving, so finding the two fields at all shows that this deletion stayed out of the store.

The test in which the tool asks the client ends with a renumbering that is confirmed inside a batch, and the batch answers that the object is modified. Just before that, node 13 shows C with `TAG= 3`. No Save follows, so the later session has to show 7, 8 and 9 again. If a tool saved on its own account, today's expectations would not notice. With the later session, node 13 would come back with tag 3 where 9 is expected, and the test would fail.

The opposite case needs a test of its own, because a renumbering that is never stored would satisfy every unsaved case. It confirms `RENUMTAG`, reads the tags 1, 2 and 3 in the window, and saves at revision 3. It then expects the same three tags in the later session. For the question itself I only compare the id and the method, since its wording is not what this test is about. Between the renumbering and the Save, `FINDTAG` should offer the single range `4 - 32767`. The tool writes ranges with their first and last number, and with 1 to 3 taken, one range is left. This pins down that the tool works from the new tags rather than the old ones.

The import test ends with a registry list in which COPIA is at revision 3 and PROVA at revision 2. Revisions say how often an object was saved, but not what it holds. Reading both objects afterwards closes that gap: COPIA must carry A, B and C with the exported tags, and PROVA must be what it was before the exports. I read only the first three fields of COPIA. Whether a repeated import replaces or merges elements is a separate question, and I don't want this check to settle it by accident.

A detail to watch is the numbering of the host's requests. In the new test `RENUMTAG` and `FINDTAG` run in the same session, so their ids are `host-1` and `host-2`, and the answers have to use those numbers. I keep the later sessions free of tools that ask, so they depend on no ids at all. Node numbers are safe to use right after `open`, because the end-of-input test already does so.

Nothing that exists is weakened. In the end-of-input test the hand-written session turns into a `PlayLater` call that still reads C with tag 9 at node 13 and reads A and B as well. In the other tests, the later session comes after the expectations that are already there. `PlayOn` keeps its signature and its start, and the shared header needs no change, because both helpers are specific to import procedures and their fields.

@@ -41,6 +41,12 @@
 // must begin with a comma.
 std::string At(std::string_view Method, std::string_view Key, std::string_view More = "") {
     return Call(Method, R"({"CurrItem":)" + std::string(Key) + std::string(More) + "}");
+}
+
+// The exchange that reads a field: the leaf at this place of the last tree shows this name and this tag.
+Exchange Shows(int Node, std::string_view Name, int Tag) {
+    return {At("DispData", "@node(" + std::to_string(Node) + ")"),
+            "^" + Quoted("NAME= \"" + std::string(Name) + "\"\r\nTAG= " + std::to_string(Tag) + "\r\n")};
 }
 
 // An import procedure with fields named A, B and C: nodes 4 (the folder), 5, 8 and 11, each with a folder and
@@ -72,6 +78,14 @@
         Exchanges.insert(Exchanges.begin(), Start.begin(), Start.end());
         return Play(Exchanges, AtEnd);
     }
+
+    // Runs the exchanges in a session of its own that begins by opening an import procedure, so that
+    // they see what the sessions before it have saved, and nothing of what those left unsaved.
+    int PlayLater(std::vector<Exchange> Exchanges, std::string_view Name = "PROVA") {
+        const std::string Named = R"({"Clsid":"IMPORTPROC","Name":")" + std::string(Name) + R"("})";
+        Exchanges.insert(Exchanges.begin(), Exchange{Call("open", Named), "*"});
+        return Play(Exchanges);
+    }
 };
 
 TEST_F(RpcTools, MovesAndDeletesElements) {
@@ -111,6 +125,17 @@
                   // an index beyond the list, which only an override can pass
                   {At("DeleteData", R"("FIELDS")", R"(,"Index":1)"),
                    R"(~{"error":{"code":9,"data":{"Number":9,"Source":"diImportProc.DeleteData"}}})"},
+              }),
+              0);
+    // A later session finds revision 3: B is gone and C follows A with the tag it had. That neither
+    // of them can move outwards shows that they are the whole list. The deletion of FIELDS was not
+    // saved.
+    EXPECT_EQ(PlayLater({
+                  Shows(7, "A", 7),
+                  Shows(10, "C", 9),
+                  {At("MoveData", "@node(5)", R"(,"Direction":1)"), NoMove},
+                  {At("MoveData", "@node(8)", R"(,"Direction":-1)"), NoMove},
+                  {Call("modified"), Result(R"({"Value":false})")},
               }),
               0);
 }
@@ -152,14 +177,39 @@
             {Answers(5, R"("Yes")"), kWorking + "[" + Result("{}") + "," + Result(R"({"Value":true})") + "]"},
         }),
         0);
+    // No Save followed the renumbering, so the store still has the old tags.
+    EXPECT_EQ(PlayLater({Shows(7, "A", 7), Shows(10, "B", 8), Shows(13, "C", 9)}), 0);
 }
 
 // AtEnd is the tool's result when input ends on the open question; a later session still shows
 // TAG= 9, so no renumbering reached the store.
 TEST_F(RpcTools, TheEndOfInputWhileAToolAsksIsTheDefaultAndEndsTheSession) {
     EXPECT_EQ(PlayOn({{Tool("RENUMTAG"), "~{}"}}, Result("{}")), 0);
-    EXPECT_EQ(Play({{Call("open", R"({"Clsid":"IMPORTPROC","Name":"PROVA"})"), "*"},
-                    {At("DispData", "@node(13)"), "^" + Quoted("NAME= \"C\"\r\nTAG= 9\r\n")}}),
+    EXPECT_EQ(PlayLater({Shows(7, "A", 7), Shows(10, "B", 8), Shows(13, "C", 9)}), 0);
+}
+
+// The counterpart of the renumberings that are left unsaved: after a Save the new tags, which count
+// from 1 in the order of the list, are what a later session finds.
+TEST_F(RpcTools, ASavedRenumberingIsThereInALaterSession) {
+    // FINDTAG goes by the new tags before they are saved: with 1 to 3 taken, one range is left.
+    EXPECT_EQ(PlayOn({
+                  {Tool("RENUMTAG"), R"(~{"id":"host-1","method":"window/messageBox"})"},
+                  {Answers(1, R"("Yes")"), kWorking + kNowModified + Result("{}")},
+                  Shows(7, "A", 1),
+                  Shows(10, "B", 2),
+                  Shows(13, "C", 3),
+                  {Tool("FINDTAG"),
+                   kWorking + Asks(2, "list", R"({"Caption":"Tag disponibili","Items":["4 - 32767"]})")},
+                  {Answers(2, "{}"), Result("{}")},
+                  {Call("Save"), kNotModified + Result(R"({"Revision":3})")},
+              }),
+              0);
+    EXPECT_EQ(PlayLater({
+                  Shows(7, "A", 1),
+                  Shows(10, "B", 2),
+                  Shows(13, "C", 3),
+                  {Call("modified"), Result(R"({"Value":false})")},
+              }),
               0);
 }
 
@@ -209,6 +259,10 @@
                         "Revision":2}]})"},
               }),
               0);
+    // The refused Save and the failed import left COPIA with the exported fields, and PROVA is as it
+    // was before the exports.
+    EXPECT_EQ(PlayLater({Shows(7, "A", 7), Shows(10, "B", 8), Shows(13, "C", 9)}, "COPIA"), 0);
+    EXPECT_EQ(PlayLater({Shows(7, "A", 7), Shows(10, "B", 8), Shows(13, "C", 9)}), 0);
 }
 
 }  // namespace
